The planted-DLL test looks for loaded DLLs after the program's window has come up and been closed again, so a DLL that the program loads only while it upgrades the adaptor goes unnoticed. The test should also take the copied program through one successful upgrade and still find no planted DLL loaded. A failure should say whether the DLL was loaded by the start, during the upgrade or at the end.

The test waits until the window shows V300R, checks that the msctls_progress32 child exists, calls finish() and only then looks for a .loaded marker beside each planted DLL. Nothing between the progress bar check and finish() presses Upgrade. The markers therefore cover starting, showing the window and closing, but not a library that is loaded first for a message box, for preparing the image or for writing it. That is a real gap, because a user who starts the program from a download folder does so in order to run the upgrade.

The support code already has what I need. runUpgrade clicks Upgrade, confirms, answers the boxes with OK and waits until the window is idle again, and it records what it saw in a RunOutcome. I prefer it to confirm() followed by waitForBox(), because I would then have to tell a confirmation that is still closing from the box that ends the run. I could also press Cancel in the confirmation, which is quicker, but that would leave out the image and the writing, where a late load is just as possible. I include run_driver.h directly, since the test now uses its declarations by name.

With three phases in one test, a single look at the end would not say which phase loaded the DLL. I therefore move the marker check into a fixture member, expectNoneLoaded, which takes a short text for the phase. It runs before the upgrade, after it and after finish(). It deletes each marker once it has checked it, because otherwise a DLL loaded at the start would be reported again in both later phases. The deletion is best effort: if it fails, the worst result is a repeated report. The early looks have another benefit: finish() sits inside ASSERT_NO_FATAL_FAILURE, so a fatal failure there currently skips the marker check altogether.

Suppose a planted example.dll is loaded only when the upgrade begins. Under the present lines the upgrade never begins, so no example.dll.loaded appears and the test passes. Under the new lines the first look finds nothing, and the second fails with "loaded during the upgrade: " and the path of the DLL. If the same DLL is loaded at startup instead, the present message begins with "loaded: ", while the new one begins with "loaded by the start: ", and the later looks stay quiet once the marker is gone.

The absence of markers means little if the upgrade did not happen, so the test must also pin down the run itself: the confirmation was answered, exactly one success box came, and the program returned to its message loop. These are EXPECT checks, so the marker looks still happen when the run goes wrong, and describeBoxes puts the boxes that did appear into the message. The simulated adaptor probably has no faults configured here, so success is the expected result. The test takes longer, and runUpgrade allows 60 s by default, so any time limit that the test runner sets for this case still has to be checked.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "e2e_support.h"
+#include "run_driver.h"
 #include "shell_fixture.h"
 #include "window_probe.h"
 
@@ -89,6 +90,17 @@
         ::RemoveDirectoryW(folder_.c_str());
     }
 
+    // Reports each planted DLL that has left its marker as loaded `when`. The marker
+    // then goes, so that a later look reports only what was loaded since.
+    void expectNoneLoaded(const char* when) const {
+        for (const auto& dll : planted_) {
+            const std::wstring marker = dll + L".loaded";
+            EXPECT_FALSE(fileExists(marker))
+                << "loaded " << when << ": " << std::string(dll.begin(), dll.end());
+            ::DeleteFileW(marker.c_str());
+        }
+    }
+
     static constexpr wchar_t kCopyName[] = L"quillodex-upgrade (1).exe";
     static constexpr wchar_t kLoaderCopyName[] = L"planted-bare-loader.exe";
     std::wstring folder_, exe_, loader_;
@@ -115,12 +127,18 @@
     EXPECT_TRUE(waitForPresent(window, L"V300R")) << *readConnectionView(window);
     // The progress bar's class came from the system's comctl32.
     EXPECT_NE(::FindWindowExW(window, nullptr, L"msctls_progress32", nullptr), nullptr);
+    expectNoneLoaded("by the start");
+
+    // A whole run: a DLL loaded only for the boxes, the image or the writing counts too.
+    RunOutcome outcome;
+    runUpgrade(window, *program, outcome);
+    EXPECT_TRUE(outcome.confirmed) << "the confirmation was not answered";
+    EXPECT_EQ(outcome.count(BoxKind::success), 1) << describeBoxes(outcome);
+    EXPECT_TRUE(outcome.returnedToLoop()) << "the run did not return to the message loop";
+    expectNoneLoaded("during the upgrade");
+
     ASSERT_NO_FATAL_FAILURE(finish());
-
-    for (const auto& dll : planted_) {
-        EXPECT_FALSE(fileExists(dll + L".loaded"))
-            << "loaded: " << std::string(dll.begin(), dll.end());
-    }
+    expectNoneLoaded("at the end");
 }
 
 } // namespace
